The range coder states its output rules more than once. The rule for releasing held bytes, with or without a carry, is written out both during coding and at the finish. The intervals of the overflow symbols are spread over three branches, and nothing ties the cumulative table to the single-width symbols after it. A table entry out of order, or a table that does not join those symbols, would compile and produce streams that cannot be decoded. Please state both rules once, and make such table mistakes fail the build. The encoded bytes must stay exactly as they are.

ShiftByte makes a three-way decision on low_. Below 0xFF << 23 it writes cache_ and then any pending_ bytes as 0xFF. At or above kTop it writes cache_ + 1 and the pending_ bytes as 0x00. In between, it only increments pending_. The first two branches end alike: pending_ is zero and cache_ takes the byte at low_ >> 23. They differ only in whether a carry is applied to the bytes being released.

Finish repeats that carry decision with its own pair of push_back and insert calls. The carry rule therefore stands four times in two functions: twice with the carry and twice without. If someone corrects or tunes one copy and forgets the other, the body of a stream and its last bytes follow different rules. Such a slip is hard to notice, because it only matters when a carry or a run of 0xFF is outstanding at the right moment.

The overflow symbol has a similar problem. Encode takes symbols up to 20 from kCumulative, computes 65472 + overflow with width 1 below kEscape, and uses the literal 65535 for the escape. These three branches describe one partition of a 16-bit total, but nothing says that the pieces fit. The last table entry, 65493, has to equal 65472 + 21, and the escape at 65535 has to equal 65472 + 63. Both hold today, but only because the numbers happen to have been typed correctly.

For the held bytes I want one local function, WriteHeld, which takes the vector, the cached byte, the pending count and a carry flag. ShiftByte then needs just two cases, release or wait, and Finish makes a single call. I pass the values in rather than adding a member function, because a new member would need a declaration in the class for something that only this code uses. Resetting pending_ and reloading cache_ stay with the callers, since Finish has no next cached byte to load.

Two inputs show that the output is unchanged. Take cache_ 0x12, pending_ 2 and low_ 0x80000000. The present carry branch writes 13 00 00 and sets cache_ to 0x00, because low_ >> 23 is 0x100 and is cut to a byte. The new code enters the release case through low_ >= kTop, passes a true carry, and writes the same three bytes with the same new cache_. With low_ 0x10000000 instead, both versions write 12 FF FF and set cache_ to 0x20.

The boundary of the waiting case needs care when two conditions are joined. At low_ equal to 0x7F800000, which is 0xFF << 23, the first comparison is false and low_ is still below kTop, so the byte must wait and pending_ grows by one. The combined condition keeps both comparisons as they are, so that value still reaches the waiting case. I also keep the test for a zero pending count inside WriteHeld, because ShiftByte skips the insert on its no-carry path and probably runs often enough for that to be worthwhile.

For the symbols I want one constexpr function that maps a symbol to its cumulative start and frequency. Encode clamps the overflow to kEscape, looks up the interval and codes it. It then sends the two raw 16-bit halves only when the overflow is at least kEscape. An overflow of 21 gives 65493 with width 1 before and after. An overflow of 70 gives 65535 with width 1, followed by raw 0 and raw 70, again before and after.

Because the mapping is constexpr, a static_assert can walk symbols 0 to kEscape and require that each interval starts where the previous one ended and that the last one ends at 65536. The frequencies are unsigned, so a decreasing table entry would wrap to a huge width, and the running sum would then wrap back to match the next start. The walk therefore also has to reject any width that is zero or above 65536. Testing frequency - 1 against 65536 covers both cases in one comparison.

I could extend kCumulative to all 64 symbols and drop the formula, which would make the lookup uniform. That would add over forty entries that merely count upwards, and more numbers to mistype, so I prefer to keep the compact table and check the join. The check has a limit: a wrong interior entry that still keeps the order, such as 36161 in place of 36160, remains a valid partition and passes. Only comparison with known encoded bytes can catch that.

A test should pin bytes rather than structure. Useful residual sequences would produce overflows of 20, 21, 62, 63 and something well beyond the escape, so that each side of both joins is coded. For the held bytes, a test should drive the coder into a run of pending 0xFF bytes and resolve it once with a carry and once without, both in the middle of a stream and at Finish. Whether existing tests already reach those carry cases still has to be checked. The expected bytes can be taken from the present code, since no output may change.

@@ -5,6 +5,8 @@
  * a pivot set by ksum_.
  */
 #include "RangeEncoder.h"
+
+#include <vector>
 
 namespace mac {
 
@@ -17,21 +19,43 @@
                                       65485, 65488, 65490, 65491, 65492, 65493};
 constexpr uint32_t kEscape = 63;
 
+struct Interval {
+  uint32_t cumulative;
+  uint32_t frequency;
+};
+
+// The share of the 16-bit total that belongs to an overflow symbol (0..kEscape).
+constexpr Interval OverflowInterval(uint32_t symbol) {
+  if (symbol > 20) return {65472 + symbol, 1};
+  return {kCumulative[symbol], kCumulative[symbol + 1] - kCumulative[symbol]};
+}
+
+// Whether each interval starts where the one before it ends. A table entry out of order shows as
+// a frequency that wrapped around.
+constexpr bool IntervalsFillTotal() {
+  uint32_t next = 0;
+  for (uint32_t symbol = 0; symbol <= kEscape; ++symbol) {
+    const Interval interval = OverflowInterval(symbol);
+    if (interval.cumulative != next || interval.frequency - 1 >= 65536) return false;
+    next += interval.frequency;
+  }
+  return next == 65536;
+}
+static_assert(IntervalsFillTotal(), "overflow symbols must fill 0..65535 in order");
+
+// Writes the cached byte and the pending 0xFF bytes behind it, with the carry added if there is one.
+void WriteHeld(std::vector<uint8_t>& out, uint8_t cache, size_t pending, bool carry) {
+  out.push_back(carry ? uint8_t(cache + 1) : cache);
+  if (pending > 0) out.insert(out.end(), pending, carry ? 0x00 : 0xFF);
+}
+
 }  // namespace
 
 void RangeEncoder::ShiftByte() {
   // Below 0xFF<<23 no carry can reach the held bytes; at or above kTop a carry makes cache+1 and
   // the pending 0xFF bytes 0x00; otherwise the 0xFF top byte waits.
-  if (low_ < (0xFFu << 23)) {
-    out_.push_back(cache_);
-    if (pending_ > 0) {
-      out_.insert(out_.end(), pending_, 0xFF);
-      pending_ = 0;
-    }
-    cache_ = uint8_t(low_ >> 23);
-  } else if (low_ >= kTop) {
-    out_.push_back(uint8_t(cache_ + 1));
-    out_.insert(out_.end(), pending_, 0x00);
+  if (low_ < (0xFFu << 23) || low_ >= kTop) {
+    WriteHeld(out_, cache_, pending_, low_ >= kTop);
     pending_ = 0;
     cache_ = uint8_t(low_ >> 23);
   } else {
@@ -42,13 +66,7 @@
 }
 
 void RangeEncoder::Finish() {
-  if (low_ >= kTop) {
-    out_.push_back(uint8_t(cache_ + 1));
-    out_.insert(out_.end(), pending_, 0x00);
-  } else {
-    out_.push_back(cache_);
-    out_.insert(out_.end(), pending_, 0xFF);
-  }
+  WriteHeld(out_, cache_, pending_, low_ >= kTop);
   pending_ = 0;
   const uint32_t low = low_ & (kTop - 1);
   out_.push_back(uint8_t(low >> 23));
@@ -64,12 +82,9 @@
   const uint32_t overflow = x / pivot;
   const uint32_t base = x - overflow * pivot;
 
-  if (overflow <= 20) {
-    coder.EncodeShift(16, kCumulative[overflow], kCumulative[overflow + 1] - kCumulative[overflow]);
-  } else if (overflow < kEscape) {
-    coder.EncodeShift(16, 65472 + overflow, 1);
-  } else {
-    coder.EncodeShift(16, 65535, 1);
+  const Interval interval = OverflowInterval(overflow < kEscape ? overflow : kEscape);
+  coder.EncodeShift(16, interval.cumulative, interval.frequency);
+  if (overflow >= kEscape) {
     coder.EncodeRaw(overflow >> 16, 16);
     coder.EncodeRaw(overflow & 0xFFFF, 16);
   }
